The stream session check for an object under `ice_servers` also passes if building the view throws, so it does not prove that the getter is at fault. It should blame the getter concerned, cover a missing or non-text gateway address likewise, and show sound fields staying readable.

The last expectation of the test constructs an `ApiStreamSession` over `{"ice_servers": {}}` and calls `iceServers()` on it inside one `EXPECT_THROW`. The macro accepts a `JsonTypeError` from any part of its statement, so an exception from the constructor satisfies it as well as one from the getter. `JsonView` promises that construction checks nothing and that only a getter meeting a malformed value fails. If someone moved the validation into the constructor, this line would stay green while that promise was broken.

The remedy is to construct the view as a named local before the expectation. An exception from the constructor then escapes the test body and fails the test, and `EXPECT_THROW` covers the getter alone. I could wrap the construction in `EXPECT_NO_THROW`, but a plain local is simpler and matches how `seeded` is used. A named view can also be read again, so I give it sound text fields beside the bad list. With `ice_servers` as an object, `iceServers()` must throw, while `sessionId()` still gives "s1" and `ticket()` still gives "t". The single expression used today cannot show that.

The gateway address deserves the same treatment, because two getters depend on it. On `seeded`, which has no `gateway_url`, the present lines expect a throw from `gatewayUrl` but do not ask `advertisedGatewayUrl()` anything. Both getters need the field, so I expect the error from both. A second named view carries the number 7 as its `gateway_url`. That is a different case from an absent key: the value is there but of the wrong kind, and a reader that turned numbers into text would get past the missing-field checks. Both address getters must throw on it, while the session id and the ticket stay readable.

The checks follow from the declared rules: `advertisedGatewayUrl()` goes through `readRequiredText`, and `JsonTypeError` is documented as the error for a value of the wrong kind. I leave empty texts out, because the declarations do not say whether a required text may be empty. The expectations that a null or missing list counts as empty can stay as they are, since an exception during construction already fails an `EXPECT_TRUE`.

@@ -60,11 +60,27 @@
   EXPECT_THROW(seeded.iceServers()[1], JsonTypeError);
   EXPECT_THROW(seeded.sessionId(), JsonTypeError);
   EXPECT_THROW(seeded.ticket(), JsonTypeError);
+  // Both getters of the address need the field, the one that leaves it unchanged too.
+  EXPECT_THROW(seeded.advertisedGatewayUrl(), JsonTypeError);
   EXPECT_THROW(seeded.gatewayUrl("https://api.example.com"), JsonTypeError);
 
   EXPECT_TRUE(ApiStreamSession(Json::parse(R"({"ice_servers": null})")).iceServers().empty());
   EXPECT_TRUE(ApiStreamSession(Json::object()).iceServers().empty());
-  EXPECT_THROW(ApiStreamSession(Json::parse(R"({"ice_servers": {}})")).iceServers(), JsonTypeError);
+
+  // These views are built outside the expectations, so that a throwing constructor cannot pass for a
+  // throwing getter. The fields beside the malformed one stay readable.
+  const ApiStreamSession badList(Json::parse(
+      R"({"session_id": "s1", "gateway_url": "ws://localhost:7000/gw", "ticket": "t", "ice_servers": {}})"));
+  EXPECT_THROW(badList.iceServers(), JsonTypeError);
+  EXPECT_EQ(badList.sessionId(), "s1");
+  EXPECT_EQ(badList.advertisedGatewayUrl(), "ws://localhost:7000/gw");
+  EXPECT_EQ(badList.ticket(), "t");
+
+  const ApiStreamSession badAddress(Json::parse(R"({"session_id": "s1", "gateway_url": 7, "ticket": "t"})"));
+  EXPECT_THROW(badAddress.advertisedGatewayUrl(), JsonTypeError);
+  EXPECT_THROW(badAddress.gatewayUrl("https://api.example.com"), JsonTypeError);
+  EXPECT_EQ(badAddress.sessionId(), "s1");
+  EXPECT_EQ(badAddress.ticket(), "t");
 }
 
 }  // namespace
